The plain head tests check what `parse_plain_head` takes and leaves, but they never exercise `mend_later_minor_version`, which is declared beside it. If that function changed the wrong byte, missed a digit or touched a version it should leave to be refused, these tests would still pass. Please cover it here. Usual HTTP/1.1 heads sent as 1.2 to 1.9 should come back as exactly the 1.1 bytes, and so should the plain HTTP/1.1 heads among the random mutations. Other versions, an unfinished request line and one beyond the limit should stay untouched.

`mend_later_minor_version` rewrites received bytes in place, before either parser reads them. Its contract is narrow: when the bytes begin with a whole request line ending in "HTTP/1.d", with d from 2 to 9 and the line within the limit, d becomes "1" and the function returns true. Otherwise it leaves the version to be refused. A mistake here would change what both parsers see, so it deserves checks as strict as those on the plain parser.

At present, the loop over the usual heads calls `parse_plain_head` and then `expect_agrees`, and the mutation loop does the same while counting `taken`. Neither sends a head through the mending function first. For "GET /livez HTTP/1.1\r\nHost: 127.0.0.1:7333\r\n\r\n", the first loop therefore shows that the head is taken and that both parsers agree on it, but it says nothing about the same request announced as HTTP/1.5.

The strongest simple property is a round trip. I start from a head that is already known to be plain HTTP/1.1, replace the minor digit, and require mending to give back the original bytes. With digit '5', the example head becomes "GET /livez HTTP/1.5\r\n..." with the same fields. `parse_plain_head` must then return size 0, because it takes only 1.0 and 1.1. Mending must return true, and the string must equal the original. Comparing whole strings also catches a stray write elsewhere in the buffer, which a check of the version alone would miss.

I could instead run both parsers again on the mended bytes, but that would add little. Once the bytes equal `head`, the `expect_agrees(head)` call that follows in both loops already covers how the parsers read them. The new helper, `expect_mends_back_to`, therefore only needs to establish equality. It looks for the first " HTTP/1.1\r\n" and changes the character eight places after the start of that match, which is the minor digit. A head without that text, such as an HTTP/1.0 one, has nothing to turn into a later version, so the helper returns early.

For the usual heads I try every digit from '2' to '9', since there are few heads and the range is part of the contract. In the mutation loop one digit per round is enough. I derive it from `round % 8`, so round 0 uses '2', round 7 uses '9' and round 8 starts again at '2'. Drawing it from the random generator would shift the sequence of mutated heads, and the existing check that `taken` exceeds 1000 would then be judging different inputs.

Within the mutation loop I apply the round trip only when `parse_plain_head` takes the head. A taken head has a well-formed request line within the limit, so the contract clearly promises that its later-version form is mended. For a refused head the contract does not say how much of a malformed line the function examines, and a test that guessed would pin down an accident. The loop already returns on any failure, so a broken round trip stops it at the first bad head too.

The refusals need a test of their own. "GET / HTTP/1.2" without its CRLF is not a whole line yet, while "GET / HTTP/1.2\r\n" is whole even though the head is not, so the former must stay and the latter must become "GET / HTTP/1.1\r\n". HTTP/1.0 and HTTP/2.0 must stay, as must 1.12, which ends in a 2 but has a two-digit minor version. A field value containing "HTTP/1.2" beneath a 1.1 request line must not be touched either. Each of these cases checks both the false result and the unchanged bytes.

For the limit, I use a target with `kLimit` letters after its slash, so the request line is well beyond the limit. I leave out a case exactly at the boundary, because the contract does not spell out whether the CRLF counts towards it, and that would have to be checked first. Only the tests grow; the behaviour of the program stays as it is.

@@ -64,6 +64,19 @@
   EXPECT_EQ(plain.keep_alive, g.keep_alive) << testing::PrintToString(std::string(bytes));
 }
 
+// A plain HTTP/1.1 head sent as HTTP/1.<digit> instead is not plain until it
+// is mended, and mending gives back exactly the bytes of `head`.
+void expect_mends_back_to(const std::string& head, char digit) {
+  const size_t at = head.find(" HTTP/1.1\r\n");
+  if (at == std::string::npos) return;  // an HTTP/1.0 head
+  std::string later = head;
+  later[at + 8] = digit;
+  Request request;
+  EXPECT_EQ(parse_plain_head(later, kLimit, request).size, 0u) << testing::PrintToString(later);
+  EXPECT_TRUE(mend_later_minor_version(later.data(), later.size(), kLimit)) << testing::PrintToString(later);
+  EXPECT_EQ(later, head);
+}
+
 // What clients send every day is taken, and means what the general parser says.
 TEST(PlainHead, TakesTheHeadsClientsUsuallySend) {
   const std::string heads[] = {
@@ -81,6 +94,7 @@
   for (const std::string& head : heads) {
     Request request;
     EXPECT_GT(parse_plain_head(head, kLimit, request).size, 0u) << testing::PrintToString(head);
+    for (char digit = '2'; digit <= '9'; ++digit) expect_mends_back_to(head, digit);
     expect_agrees(head);
   }
 }
@@ -142,11 +156,36 @@
       }
     }
     Request request;
-    if (parse_plain_head(head, kLimit, request).size > 0) ++taken;
+    if (parse_plain_head(head, kLimit, request).size > 0) {
+      ++taken;
+      // The digit follows the round, so that the random sequence stays as it is.
+      expect_mends_back_to(head, static_cast<char>('2' + round % 8));
+    }
     expect_agrees(head);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   EXPECT_GT(taken, 1000u);  // the mutations left many heads plain
+}
+
+// A whole request line of HTTP/1.2 to 1.9 is mended even before the rest of
+// its head is there; other versions and unfinished lines stay as they came.
+TEST(PlainHead, MendsOnlyALaterMinorVersion) {
+  std::string line = "GET / HTTP/1.2\r\n";
+  EXPECT_TRUE(mend_later_minor_version(line.data(), line.size(), kLimit));
+  EXPECT_EQ(line, "GET / HTTP/1.1\r\n");
+  const std::string others[] = {
+      "GET / HTTP/1.2",                                          // not whole yet
+      "GET / HTTP/1.0\r\n\r\n",
+      "GET / HTTP/1.1\r\nX: a HTTP/1.2\r\n\r\n",                 // not in the request line
+      "GET / HTTP/1.12\r\n\r\n",                                 // two digits
+      "GET / HTTP/2.0\r\n\r\n",
+      "GET /" + std::string(kLimit, 'a') + " HTTP/1.2\r\n\r\n",  // beyond the limit
+  };
+  for (const std::string& other : others) {
+    std::string bytes = other;
+    EXPECT_FALSE(mend_later_minor_version(bytes.data(), bytes.size(), kLimit)) << testing::PrintToString(other);
+    EXPECT_EQ(bytes, other);
+  }
 }
 
 // The limit counts the whole head: a head that fits is taken, one byte more is not.
